When an element dispose callback raises partway through AArray2::Dispose, the array stays alive and still holds the items that were already disposed of. Disposing of the array again then runs the callback on those items a second time. After such a failure the array should hold just the items not yet disposed of, including the one that raised, in their order. The error should still reach the caller.

Dispose hands elemDisposeFunc to ForEach and then calls AArray::Dispose. If the callback raises, the error leaves ForEach and AArray::Dispose is not reached, so the array survives. Nothing records how far the walk got, and numItems still counts every item. The caller has to call Dispose again to free the array, and that call starts from the first item. Items whose data is already released go through the callback again, which for a typical callback means freeing the same memory twice.

Take four items A, B, C and D of 8 bytes each, with a callback that raises on C the first time. Today A and B are disposed of, the error comes out, and numItems is still 4. A second Dispose calls the callback for A, B, C and D. With the change, two calls have completed when C raises, so the 16 bytes of C and D move to the front of the block and numItems becomes 2. The second Dispose sees only C and D. If the callback raises on A, no call has completed and the array stays as it is.

I count completed calls in a small wrapper, CallCounted, which forwards to the host callback and increments its counter only after the callback returns. This keeps the walk going through ForEach, which is virtual, so a subclass that overrides it is still used. A ScopeExit guard does the clean-up during unwinding, so the original exception passes on untouched. OvCatchGuard would also work, but it turns a foreign exception into an XError, and callers would notice that. DeleteItem is no help for the clean-up because it calls the dispose callback itself. SetNumItems cuts items from the end and may resize, which can raise, and a ScopeExit action must not raise. A memmove within the existing block allocates nothing.

A callback may delete items during a walk. If it deletes later ones, the visited items are still the first ones, so the count still matches their positions. I clamp the count to numItems in case the callback has shortened the array further, and the guard returns before touching the block when there is nothing to drop. The item that raised stays, because its callback did not finish, and the next Dispose tries it first. After a complete walk the guard is released, so AArray::Dispose receives the array with the same count as today. What callers can notice is that, after a failed Dispose, the array is shorter and the remaining items have lower indices.

A test should use a callback that records each item and raises once on the third of four. It should check that the same error comes out, that two items remain in order, and that a second Dispose visits exactly those two. A second case that raises on the first item should find all four still present. A third should throw something other than an XError and check that its type is preserved.

@@ -33,6 +33,21 @@
     return ovcore::CallHost(call->func, call->index, item, call->userData);
 }
 
+// What Dispose hands the element procedure as user data: the dispose
+// callback and its data, and the number of its calls that have returned.
+struct CountedCall {
+    AArray2::ElemFunc func;
+    void* userData;
+    int32_t done;
+};
+
+unsigned char CallCounted(void* item, void* userData) {
+    auto* call = static_cast<CountedCall*>(userData);
+    const unsigned char answer = ovcore::CallHost(call->func, item, call->userData);
+    ++call->done;
+    return answer;
+}
+
 struct ContentMatch {
     const void* item;
     int32_t size;
@@ -69,7 +84,21 @@
     // refused before any item is disposed of.
     if (!OV_CHECK(blockInUse == FALSE)) return;
     if (!OV_CHECK(walking == 0)) return;
-    if (elemDisposeFunc && hItems) ForEach(elemDisposeFunc, elemDisposeData);
+    if (elemDisposeFunc && hItems) {
+        // A callback that raises leaves the array alive: the items already
+        // disposed of go, or the next Dispose would dispose of them again.
+        CountedCall call{elemDisposeFunc, elemDisposeData, 0};
+        ovcore::ScopeExit dropDisposed([this, &call] {
+            const int32_t gone = std::min<int32_t>(call.done, numItems);
+            if (gone == 0) return;
+            unsigned char* const block = ItemBytes();
+            numItems -= gone;
+            std::memmove(block, block + int64_t{gone} * elementSize,
+                         static_cast<size_t>(int64_t{numItems} * elementSize));
+        });
+        ForEach(CallCounted, &call);
+        dropDisposed.Release();
+    }
     AArray::Dispose();
 }
 
